GraphicsExportDoExport picks its route by looking only at whether metadata was set. As a result, an export to an ordinary file without metadata silently drops the gain map source. Metadata forces the whole file into memory even for formats whose encoder stores it itself, and an unwritable target is then reported only after the full encode. Make the gain map arrive in file exports too, hold the encoded file in memory only when the output needs it, and report a target that cannot be opened before encoding starts. The beforeWrite hook should not run with standard error silenced.

GraphicsExportDoExport has three routes today: into the caller's vector, to a file with metadata, and to a file without metadata. The choice between the two file routes is a single test, state->metaData != nullptr. That test stands in for a different question, which is whether something still has to be put into the encoded bytes once the encoder has finished. The two questions have different answers in both directions, and each mismatch costs something.

The first mismatch loses data. EncodeIntoMemory is the only place that calls codec.withGainMap, and the file route without metadata calls it only when file.Direct() is true. For an ordinary file it calls codec.encode with a ByteSink on the file, asks beforeWrite and commits. state->gainMapSource is never looked at on that path, and nothing tells the caller that it was ignored.

Take a JPEG exporter with a non-empty gain map source, an ordinary target path and a null metaData. Under the present lines the file is streamed, DoExport answers noErr, and the segments describing the gain map are missing. With any metadata list set, the same export goes through EncodeIntoMemory and has them. The outcome should not depend on an unrelated setting. With the new condition, the non-empty source and the codec's withGainMap send the export through memory, and the segments go in.

The second mismatch wastes memory. The format record has a metadataWriting field, and its kByEncoder value means that the encoder stores the metadata as it encodes, as for HEIF and JPEG XL, or that the format takes none. WriteFileMetaData is documented to leave such files as they are. So for a HEIC export with metadata, the present code holds the whole encoded file in a vector, calls a function that changes nothing, and then writes the vector out.

The encoder receives request.metaData in either case, so those formats can stream exactly as they do without metadata. For a HEIC encoding of 30 MB, the present lines hold a 30 MB vector until WriteFileWhole is done. The new lines send the bytes through the ByteSink into the temporary file as they are made. A PNG, TIFF, WebP or JPEG with metadata still needs the vector, because its metadata goes in by rewriting the whole file.

I therefore want to state the real question once, in two small predicates: one for metadata that goes in after encoding and one for a gain map that does. The file route combines them to decide whether to stream, and EncodeIntoMemory uses the same two to decide which steps to run. Sharing them matters, because the gain map was lost precisely when the routing condition and the conditions inside EncodeIntoMemory disagreed.

A smaller fix would add the gain map test to the existing else-if. That would repair the lost segments, but it would leave the metadata test as crude as it is, with the same two calls repeated in three branches. Another option is to stream first and then read the temporary file back to add the gain map. That holds the whole file in memory anyway, since withGainMap takes a complete span and returns a complete vector, so it gains nothing.

The third weakness is the order of failures. The route with metadata encodes everything, asks beforeWrite, and only then calls WriteFileWhole, which opens the target. The route without metadata opens first. For a path in a folder that does not exist, an export without metadata answers fnfErr, which is -43, before any encoding, while the same export with metadata pays for the full encode before it answers that code. At a high effort setting that wait can be long.

Once both file routes are one function, OutputFile::Open naturally comes first for both. The function opens the file, then either builds the bytes in memory and writes them after beforeWrite, or streams them and asks beforeWrite afterwards, and finally commits. WriteFileWhole is described as replacing a file through an OutputFile, so calling Open, Write and Commit directly should give the same file. The reported size then comes from file.Size() after Commit, as it already does on the route without metadata.

Opening early has two visible consequences. If both the target and the encoding are bad, an export with metadata now answers the target's error instead of the encoder's. The temporary file also exists while an in-memory encode is running. It is removed when the OutputFile is destroyed without a successful Commit, so a failed encode or a refusing hook still leaves an existing target as it was. Callers that supply a RowBand already face an Open failure before any row is read on the route without metadata, so they probably cope with it here too, but that is worth checking.

Devices and pipes need care. When Direct() is true, every byte is seen as it is written, so the encoded bytes must stay in memory until beforeWrite has agreed. The new function keeps that by treating Direct() as one more reason to go through EncodeIntoMemory, whatever the format. With metadata, the device or pipe is now opened before encoding as well, but still nothing is written to it before the hook answers noErr.

There is also a small inconsistency around the hook itself. On the streaming path the LibraryQuiet object is still alive when AskBeforeWrite runs, so for a format whose library prints, anything the hook sends to standard error directly is discarded. On the in-memory paths the quieting has already ended by then. Moving the streaming encode into its own function limits LibraryQuiet to the codec call, and the hook then runs under the same conditions on every path.

The vector route keeps its behaviour: encode, ask, then move the result into *state->outputBytes, so a refusal leaves the caller's vector untouched. The only difference inside it is that WriteFileMetaData is no longer called for a kByEncoder format, where it leaves the file alone anyway. The settings, the paramErr check and the clamping of bytesWritten need no change. The comment on GraphicsExportSetMetaData does, because it says that any non-null list forces encoding into memory.

Tests should pin down the gain map first: a JPEG export to an ordinary file with a gain map source and no metadata should hold the same bytes as the same export into a vector. A second case should export with metadata to a missing folder and check that fnfErr arrives and that beforeWrite is never called. A third should export a kByEncoder format with metadata to a file and into a vector and find the metadata in both. Finally, a refusing beforeWrite with a gain map set should leave the old target intact and no temporary file behind.

@@ -4,8 +4,11 @@
  * state through Exporter, so an unbound library or a wrong instance is reported before any
  * argument is checked. An input (a GWorld or a RowBand) and an output (a file or a byte vector)
  * must both be set before DoExport. DoExport copies the settings into an ExportRequest and has the
- * codec encode it, adding a gain map and metadata in memory when they are needed. The beforeWrite
- * hook runs after encoding and before the target is written or receives the new file.
+ * codec encode it: into memory when a gain map or metadata has to be added to the encoded bytes, or
+ * when the output is a byte vector, a device or a pipe, and straight into the output file
+ * otherwise. An output file is opened before encoding, so a target that cannot be opened is
+ * reported first. The beforeWrite hook runs after encoding and before the target is written or
+ * receives the new file.
  */
 #include "platform/graphics_export.h"
 
@@ -166,7 +169,9 @@
   ComponentResult result;
   ExporterState* state = Exporter(ci, &result);
   if (state == nullptr) return result;
-  // The span keeps only a pointer and length, not the bytes; an empty span means no gain map.
+  // The span keeps only a pointer and length, not the bytes; an empty span means no gain map. For
+  // a codec with withGainMap, any other span makes DoExport encode into memory even when it writes
+  // to a file.
   state->gainMapSource = source;
   return noErr;
 }
@@ -183,12 +188,26 @@
   ComponentResult result;
   ExporterState* state = Exporter(ci, &result);
   if (state == nullptr) return result;
-  // A non-null ud makes DoExport encode into memory even when it writes to a file.
+  // A non-null ud makes DoExport encode into memory even when it writes to a file, unless the
+  // format leaves metadata to its encoder (MetadataWriting::kByEncoder).
   state->metaData = ud;
   return noErr;
 }
 
 namespace {
+
+// Whether metadata has to be put into the file once it is encoded. A format
+// that leaves metadata to its encoder has nothing left to add by then.
+bool AddsMetaDataAfterwards(const ExporterCodec& codec, const ExportRequest& request) {
+  return request.metaData != nullptr &&
+         codec.format->metadataWriting != MetadataWriting::kByEncoder;
+}
+
+// Whether the segments of a source's gain map have to be put into the file
+// once it is encoded; a codec without withGainMap ignores the source.
+bool AddsGainMapAfterwards(const ExporterCodec& codec, std::span<const uint8_t> gainMapSource) {
+  return !gainMapSource.empty() && codec.withGainMap != nullptr;
+}
 
 // Encodes the whole file into memory and puts the metadata into it: exiv2
 // rewrites whole files only. An item that cannot go in is left out by the
@@ -202,12 +221,11 @@
     ByteSink sink(encoded);
     const LibraryQuiet quiet(*codec.format);
     if (OSErr err = codec.encode(request, &sink)) return err;
-    // The gain map goes in before the metadata, so the metadata is written into the final bytes; a
-    // codec without withGainMap ignores the source.
-    if (!gainMapSource.empty() && codec.withGainMap != nullptr) {
+    // The gain map goes in before the metadata, so the metadata is written into the final bytes.
+    if (AddsGainMapAfterwards(codec, gainMapSource)) {
       *encoded = codec.withGainMap(gainMapSource, *encoded);
     }
-    if (request.metaData != nullptr) {
+    if (AddsMetaDataAfterwards(codec, request)) {
       if (OSErr err =
               WriteFileMetaData(*codec.format, encoded, request.metaData, request.exifEnabled)) {
         return err;
@@ -224,12 +242,56 @@
   return state.beforeWrite ? state.beforeWrite() : noErr;
 }
 
+// Encodes straight into the open file. The library is quieted for the
+// encoding alone, so that beforeWrite runs with the standard error in place.
+OSErr EncodeIntoFile(const ExporterCodec& codec, const ExportRequest& request, OutputFile* file) {
+  ByteSink sink(file);
+  const LibraryQuiet quiet(*codec.format);
+  return codec.encode(request, &sink);
+}
+
+// The export into the caller's vector, which keeps what it held unless
+// everything succeeds.
+OSErr ExportToBytes(const ExporterCodec& codec, const ExportRequest& request,
+                    const ExporterState& state, uint64_t* size) {
+  std::vector<uint8_t> encoded;
+  if (OSErr err = EncodeIntoMemory(codec, request, state.gainMapSource, &encoded)) return err;
+  if (OSErr err = AskBeforeWrite(state)) return err;
+  *size = encoded.size();
+  *state.outputBytes = std::move(encoded);
+  return noErr;
+}
+
+// The export to the output file. Returning before Commit leaves an existing
+// target as it was.
+OSErr ExportToFile(const ExporterCodec& codec, const ExportRequest& request,
+                   const ExporterState& state, uint64_t* size) {
+  OutputFile file;
+  // If the file cannot be opened, nothing is encoded.
+  if (OSErr err = file.Open(state.output.path)) return err;
+  if (file.Direct() || AddsGainMapAfterwards(codec, state.gainMapSource) ||
+      AddsMetaDataAfterwards(codec, request)) {
+    std::vector<uint8_t> encoded;
+    if (OSErr err = EncodeIntoMemory(codec, request, state.gainMapSource, &encoded)) return err;
+    // Nothing reaches a device or pipe until beforeWrite has agreed.
+    if (OSErr err = AskBeforeWrite(state)) return err;
+    if (OSErr err = file.Write(encoded)) return err;
+  } else {
+    if (OSErr err = EncodeIntoFile(codec, request, &file)) return err;
+    if (OSErr err = AskBeforeWrite(state)) return err;
+  }
+  if (OSErr err = file.Commit()) return err;
+  *size = file.Size();
+  return noErr;
+}
+
 }  // namespace
 
-// Without metadata, the common case, the encoder writes straight into the
-// temporary file that replaces the target, so the encoded file is never
-// held whole; it takes the target's name only once beforeWrite agrees.
-// With metadata, or to a device or pipe, which shows every byte as it is
+// When the file is complete as the encoder leaves it, the common case, the
+// encoder writes straight into the temporary file that replaces the target,
+// so the encoded file is never held whole; it takes the target's name only
+// once beforeWrite agrees. When a gain map or metadata has to be added to
+// the encoded file, or to a device or pipe, which shows every byte as it is
 // written, the file is encoded into memory first and written after
 // beforeWrite.
 ComponentResult GraphicsExportDoExport(GraphicsExportComponent ci, uint32_t* bytesWritten) {
@@ -257,40 +319,10 @@
   request.metaData = state->metaData;
   request.exifEnabled = state->exifEnabled;
   uint64_t size = 0;
-  // There are three routes: to the caller's bytes, to a file with metadata, or to a file without
-  // metadata.
-  if (state->outputBytes != nullptr) {
-    std::vector<uint8_t> encoded;
-    if (OSErr err = EncodeIntoMemory(codec, request, state->gainMapSource, &encoded)) return err;
-    if (OSErr err = AskBeforeWrite(*state)) return err;
-    size = encoded.size();
-    *state->outputBytes = std::move(encoded);
-  } else if (state->metaData != nullptr) {
-    std::vector<uint8_t> encoded;
-    if (OSErr err = EncodeIntoMemory(codec, request, state->gainMapSource, &encoded)) return err;
-    if (OSErr err = AskBeforeWrite(*state)) return err;
-    if (OSErr err = WriteFileWhole(state->output.path, encoded)) return err;
-    size = encoded.size();
-  } else {
-    OutputFile file;
-    // If the file cannot be opened, nothing is encoded.
-    if (OSErr err = file.Open(state->output.path)) return err;
-    if (file.Direct()) {
-      std::vector<uint8_t> encoded;
-      if (OSErr err = EncodeIntoMemory(codec, request, state->gainMapSource, &encoded)) return err;
-      if (OSErr err = AskBeforeWrite(*state)) return err;
-      // In this route nothing reaches the device or pipe until beforeWrite has agreed.
-      if (OSErr err = file.Write(encoded)) return err;
-    } else {
-      ByteSink sink(&file);
-      const LibraryQuiet quiet(*codec.format);
-      // The encoder streams into the output file here; returning before Commit leaves the target
-      // as it was.
-      if (OSErr err = codec.encode(request, &sink)) return err;
-      if (OSErr err = AskBeforeWrite(*state)) return err;
-    }
-    if (OSErr err = file.Commit()) return err;
-    size = file.Size();
+  // The caller's bytes come before any output file.
+  if (OSErr err = state->outputBytes != nullptr ? ExportToBytes(codec, request, *state, &size)
+                                                : ExportToFile(codec, request, *state, &size)) {
+    return err;
   }
   // Sizes above 32 bits are clamped; a 5 GiB file reports 4294967295.
   if (bytesWritten != nullptr) *bytesWritten = uint32_t(std::min<uint64_t>(size, UINT32_MAX));
